The server tests barely cover awkward start-up input. The switched-off jobs are tried with one spelling each, and the test does not check that no loop started. Switch values that are not off words are not tried at all. A database path holding something that is not a database is not covered either, and neither is whether a failed assembly leaves jobs running. When a second server fails on a taken port, the first is not shown to keep working. Please cover these cases, because a mistyped setting or a broken file is what an installation is likely to meet.

The weakest spot is SwitchedOffJobsWarnAndStartNoLoop. It gives SYNC_AUTO_RECONCILE the value "false" and SYNC_NIGHTLY_RESYNC the value " Off", then looks for the two DESLIGADO warnings. Its name also promises that no loop starts, but nothing in the body checks that. A job that logged its warning and then started its loop anyway would pass.

The rule for these switches is documented beside settingSwitchOn: a value is off exactly when, trimmed and lower-cased, it is "0", "no", "off" or "false", and every other value is on. So there are four off words, each of which should work for both jobs. I want to try "false", " Off", "0" and "No " on both settings at once. That keeps both spellings the test has today and adds the two missing words, with a trailing blank on one of them.

Trying several values in one test runs into the logged helper. It searches the whole snapshot of log_, and that logger lives as long as the test. After a first server with "false" has written its warnings, a second server with "0" would appear to have warned even if it had stayed silent. LogEntry already carries seq, which starts at 1 and grows with each entry, so logged can take a lower bound that defaults to 0. The existing calls then still see every entry, and a small lastSeq helper supplies the bound before each server is built.

I considered counting matching lines before and after instead, but the ring holds a limited number of entries. Once old ones drop out, a count can stay level although a new line arrived. A logger per value would also work, but logged reads the fixture's log_, so it would need a second form. The seq bound is smaller and is not upset by entries leaving the ring.

Checking that a line is absent needs care with timing, because a loop runs on its own thread and could log just after the snapshot. The Server destructor joins every thread it started, so I destroy the server before looking. From then on no loop of that server can add an entry, and the absence of "[auto-reconcile] ativo" and "[nightly-resync] ativo" at info level is final rather than a matter of luck. The warnings are still in the ring, so both kinds of check can run after the reset.

The opposite side of the rule matters as much. A value of only blanks trims to nothing, and "offline" merely begins with an off word, so neither is in the list and both jobs must start. Today no such value is tried, and a rule that matched by prefix would go unnoticed. The new test waits for the "ativo" lines through two subscriptions made before Server::New, since the loops may log late, and then checks that no DESLIGADO warning was written for either job.

For failed assembly, StoreFailureFailsTheAssembly uses a path whose parent folders are missing and checks only the message. Server.h says that any failure returns at once and nothing after it is built or started, so I add that the migrations line and the reconcile job's start line are both absent. When New fails there is no server left to run a loop later, so a single look is enough.

A missing folder is only one way for the store to fail. A file that exists but is not a database takes another path, which InitDatabase describes as refused. With 4096 bytes of 'x' at merivo.db, New should return an error with some text, and neither the migrations line nor the job's line should appear. I do not pin the wording, because the header gives none for a damaged file, and I make no claim about what is left on disk.

PortInUseFailsStartAtOnce stops once the second server has reported "ddress already in use". That leaves open whether the failed attempt disturbed the server holding the port. Serving the first one afterwards and asking it for health settles this: its db_path must be merivo.db, whereas the second server was given other.db, so the answer also shows which server replied. I also check that the error is not kErrServerClosed, since Start ends with that kind after an orderly shutdown as well. The comment saying the first server never serves becomes untrue and has to say that it does not serve yet.

All of this stays within the tests, and every expectation rests on the headers or on lines these tests already wait for. The loop over the off words opens the same database file four times in turn, which is safe because each server is destroyed before the next one is built. The one cost is a few more server starts, which I accept because the switches are read during the real assembly and that is what these tests are meant to exercise.

@@ -1,6 +1,7 @@
 // The assembled Server: store created at DBPath, health through the real
-// listener, the middleware in place, the refused bind host, failed assembly and
-// the stop of the service host.
+// listener, the middleware in place, the refused bind host, failed assembly, the
+// job switches in odd spellings and the stop of the service host.
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -38,10 +39,16 @@
   // Level must match exactly, text anywhere in the message. It looks once and does not wait, so it
   // suits lines already written when the call under test returned; lines from background loops
   // need a subscription and waitForLog.
-  bool logged(std::string_view level, std::string_view text) {
+  // Only entries with a seq above `after` count; the first entry has 1, so 0 takes them all.
+  bool logged(std::string_view level, std::string_view text, std::uint64_t after = 0) {
     for (auto& e : log_.Snapshot())
-      if (e.level == level && e.msg.find(text) != std::string::npos) return true;
+      if (e.seq > after && e.level == level && e.msg.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The newest entry's seq, for a test that builds several servers on the one logger.
+  std::uint64_t lastSeq() {
+    auto entries = log_.Snapshot();
+    return entries.empty() ? 0 : entries.back().seq;
   }
 
   testing::ScratchDir dir_;
@@ -186,12 +193,25 @@
   auto s = Server::New(log_, cfg);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message.find("unable to open database file"), std::string::npos) << s.error().message;
+  // Nothing after the failed step is built or started.
+  EXPECT_FALSE(logged("info", "Database migrations completed"));
+  EXPECT_FALSE(logged("info", "[auto-reconcile] ativo"));
+}
+
+TEST_F(ServerTest, AFileThatIsNoDatabaseFailsTheAssembly) {
+  // The file exists and can be opened; only its content is wrong.
+  testing::writeFile(dir_.path() / "merivo.db", std::string(4096, 'x'));
+  auto s = Server::New(log_, config());
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().message.empty());
+  EXPECT_FALSE(logged("info", "Database migrations completed"));
+  EXPECT_FALSE(logged("info", "[auto-reconcile] ativo"));
 }
 
 TEST_F(ServerTest, PortInUseFailsStartAtOnce) {
   auto a = Server::New(log_, config());
   ASSERT_TRUE(a);
-  // Listening is enough to hold the port; the first server never serves.
+  // Listening is enough to hold the port; the first server does not serve yet.
   ASSERT_TRUE((*a)->Listen("127.0.0.1:0"));
   Config other = config();
   // A separate database leaves the port as the only thing the two servers contend for.
@@ -202,6 +222,14 @@
   ASSERT_FALSE(r);
   // The first letter is left out so that both "Address" and "address" match.
   EXPECT_NE(r.error().message.find("ddress already in use"), std::string::npos) << r.error().message;
+  EXPECT_FALSE(r.error().is(kErrServerClosed));
+
+  // The failed start leaves the holder of the port untouched; db_path tells which server answers.
+  std::thread serve([&] { (void)(*a)->Serve(); });
+  testing::HttpTestClient c((*a)->port());
+  EXPECT_EQ(c.get("/api/v1/health").json()["db_path"], dir_.file("merivo.db"));
+  EXPECT_TRUE((*a)->Shutdown(10s));
+  serve.join();
 }
 
 TEST_F(ServerTest, TheScheduledJobsStartAndAServerWaitingOnThemIsDestroyedAtOnce) {
@@ -223,13 +251,35 @@
 
 TEST_F(ServerTest, SwitchedOffJobsWarnAndStartNoLoop) {
   Config cfg = config();
-  // The leading space and capital in " Off" check that the value is trimmed and compared without
-  // regard to case.
-  cfg.Settings = fixedSettings({{"SYNC_AUTO_RECONCILE", "false"}, {"SYNC_NIGHTLY_RESYNC", " Off"}});
-  auto s = Server::New(log_, cfg);
-  ASSERT_TRUE(s) << s.error().message;
-  EXPECT_TRUE(logged("warn", "[auto-reconcile] DESLIGADO via SYNC_AUTO_RECONCILE"));
-  EXPECT_TRUE(logged("warn", "[nightly-resync] DESLIGADO via SYNC_NIGHTLY_RESYNC"));
+  // The four off words. The blanks and capitals check that the value is trimmed and compared
+  // without regard to case.
+  for (const char* value : {"false", " Off", "0", "No "}) {
+    SCOPED_TRACE(value);
+    const std::uint64_t before = lastSeq();
+    cfg.Settings = fixedSettings({{"SYNC_AUTO_RECONCILE", value}, {"SYNC_NIGHTLY_RESYNC", value}});
+    auto s = Server::New(log_, cfg);
+    ASSERT_TRUE(s) << s.error().message;
+    // Destroying the server joins its threads, so no loop can log after the checks below.
+    s->reset();
+    EXPECT_TRUE(logged("warn", "[auto-reconcile] DESLIGADO via SYNC_AUTO_RECONCILE", before));
+    EXPECT_TRUE(logged("warn", "[nightly-resync] DESLIGADO via SYNC_NIGHTLY_RESYNC", before));
+    EXPECT_FALSE(logged("info", "[auto-reconcile] ativo", before));
+    EXPECT_FALSE(logged("info", "[nightly-resync] ativo", before));
+  }
+}
+
+TEST_F(ServerTest, SwitchValuesThatAreNoOffWordLeaveTheJobsOn) {
+  auto reconcileLog = log_.Subscribe();
+  auto nightlyLog = log_.Subscribe();
+  Config cfg = config();
+  // Only blanks, and a word that merely begins with "off".
+  cfg.Settings = fixedSettings({{"SYNC_AUTO_RECONCILE", "  "}, {"SYNC_NIGHTLY_RESYNC", "offline"}});
+  auto s = Server::New(log_, cfg);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_TRUE(testing::waitForLog(*reconcileLog, "info [auto-reconcile] ativo"));
+  EXPECT_TRUE(testing::waitForLog(*nightlyLog, "info [nightly-resync] ativo"));
+  EXPECT_FALSE(logged("warn", "[auto-reconcile] DESLIGADO"));
+  EXPECT_FALSE(logged("warn", "[nightly-resync] DESLIGADO"));
 }
 
 TEST_F(ServerTest, TheConfiguredBatchSizeReachesTheUploader) {
